Exporting sign-ups through `ExportFile` can fail just because the output name is long, even though the file system would accept that name. The temporary file beside the target carries the whole target name plus more, so it goes over the limit first. Chinese titles get there quickly, at three bytes a character. An output name of up to 255 bytes should not be refused because of the temporary file's name, and that name must not end in half a character. Shorter names keep their temporary name as it is, and names above 255 bytes behave as they do today.

`ExportFile::open()` builds the temporary name from the target's own file name: it takes `target.substr(dir.size())`, appends ".tmp" and hands the result to `platform::createUniqueFile` along with the folder. That function presumably adds a unique part of its own, since its job is to find a name nobody uses. The temporary name is therefore always at least four bytes longer than the target's name, and probably more. The usual Linux file systems stop at 255 bytes per name, so a target that is itself valid can have a temporary file that cannot be created.

This is easy to reach here because the names are likely to be Chinese. Take an output of 82 Chinese characters followed by ".xlsx". That is 246 plus 5, so 251 bytes, which is a legal name. Under the present lines the name passed on is 255 bytes before anything unique is added, and any unique part pushes it over. The user then gets "写入文件失败: " with a system error about a file they never named, although the name they chose is fine.

The temporary file only needs to be in the same folder as the target and to be unique. Repeating the target's name is a courtesy to someone who finds a leftover, so a recognisable beginning is enough. I keep at most 200 bytes of the target's name when it is long. With ".tmp" that makes 204 bytes, which leaves 51 for the unique part. I expect that to be ample, but the length `createUniqueFile` really adds still has to be checked against it.

Cutting at a fixed byte would often split a character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For the 251-byte example, byte 200 is the last byte of the 67th character, so the cut goes back to 198 and keeps 66 whole characters; the name passed on is then 202 bytes. A UTF-8 character has at most three continuation bytes, so the cut never goes back more than three. That also bounds the loop for a name in some other encoding, where the bytes may not follow the pattern at all.

Names above 255 bytes need separate thought. If I shortened those too, a 300-byte ASCII name on Linux would get a perfectly good temporary file, the whole export could be written, and the failure would come only when the file is put at its target. Today the 304-byte temporary name fails straight away in `open()`, which is the better moment. So such names are passed on whole, exactly as now. This also leaves systems that count characters instead of bytes with the behaviour they have today for these names.

I considered a fixed short temporary name that ignores the target altogether. It would be simpler, but it would change the temporary name of every export, and `path()` exposes that name to callers. With a limit on the copied part, "signups.csv" still gives "signups.csv.tmp", and so does any name of up to 200 bytes in the same way. Retrying with a shorter name after a failure is worse, because `open()` would have to tell a name that is too long from a missing folder or a full disk.

The rest of `open()` can stay as it is. `path_` comes from `made->path`, so it follows whatever name was really created, and `target_` keeps the full name the user gave. `writeExportFile()` relies on the platform layer for its temporary file, and whether that has the same limit is a separate question to check there.

A test on Linux should open the 251-byte name in a scratch folder, commit, and find the file under its full name. It should also check that the temporary name begins with the 66 whole characters and then ".tmp". A short name should keep its present beginning, and a 300-byte name should still fail in `open()`.

@@ -1,4 +1,6 @@
 #include "cmd/signup/export_file.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -7,6 +9,36 @@
 
 // Readable by the user only: the records name people and their numbers.
 constexpr unsigned kNewExportMode = 0600;
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How much of a long target name the temporary name repeats: the rest of
+// kMaxNameBytes is for ".tmp" and the part that makes the name unique.
+constexpr std::size_t kMaxTempStemBytes = 200;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the temporary file's name for a target called `name` (no
+// folder). A long name is cut, between characters, so that the temporary
+// name fits wherever the target's does. A name over kMaxNameBytes stays
+// whole: where it is too long, open() fails at once and not commit() after
+// everything has been written.
+std::string tempNameFor(const std::string& name) {
+  std::size_t end = name.size();
+  if (end > kMaxTempStemBytes && end <= kMaxNameBytes) {
+    end = kMaxTempStemBytes;
+    while (end > kMaxTempStemBytes - kMaxContinuationBytes && isContinuationByte(name[end])) {
+      --end;
+    }
+  }
+  return name.substr(0, end) + ".tmp";
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   if (Status s = checkExportTarget(target); !s.ok()) return s;
   const std::string dir = folderOf(target);
   Result<platform::CreatedFile> made =
-      platform::createUniqueFile(dir, target.substr(dir.size()) + ".tmp", "", kNewExportMode);
+      platform::createUniqueFile(dir, tempNameFor(target.substr(dir.size())), "", kNewExportMode);
   if (!made.ok()) return wrap("写入文件失败: ", made.error());
   target_ = target;
   path_ = made->path;
